When a file has been imported from a pipe, Reload and Follow File may still try to read that pipe again. Its bytes are already gone, so the imported records can be lost, or the read can wait for data that never comes.

Once any import is a pipe, a device or a socket, both commands should read only the open file again. They should keep the whole imported dataset as it is shown, including records from ordinary files, and pair it with the primary records just read. Documents whose imports are all ordinary files should reload and follow as before.

Reload builds its work from two lists: the open file, and `m_importedPaths` passed through `LocalImportPaths()`. It gives all of them to `quib::ReadToReload`, so every recorded import is opened and read again. Follow passes the same import paths to `quib::ReadToFollow`, which needs them whenever it has to reload instead of reading appended lines. Neither place asks whether an import can be read a second time.

The file already has a rule for this. `ReadOnlyOnce` is true when `stat` succeeds and the path is not a regular file. The opening comment says that `m_readOnce` keeps such a file out of the recent list and refuses those reads. That flag concerns the open file only, so an import from a pipe beside an ordinary open file gets past it, and this is the cause of the problem.

Take an open file with records 1, 2 and 3, and an import of records 1 and 2 from an inherited pipe, `/dev/fd/63`. Today Reload hands both paths to `ReadToReload`. The pipe is drained, so it probably reads as an empty file without an error. The new datasets then hold 0 imported records where 2 were shown, and `GetNodeValue(0, n, 1)` becomes `NO_RECORD_VALUE`, which is -32001, for every node n.

A named FIFO without a writer is worse, because opening it for reading normally blocks until someone writes. In Reload the reader would probably sit in that open, where a cancellation checked between chunks does not reach it. Follow's read ignores its `ReadProgress` altogether, so a first look that rereads the imports could hang in the same way.

One answer is to refuse both commands, as is done when the open file itself is a pipe. I decide against it, because here the open file can be read again perfectly well. The records that cannot be fetched again are already in memory, in the datasets shown. Following a growing file against a reference set that was piped in is a reasonable thing to want, and a refusal would take it away for no good reason.

Another answer is to reread the ordinary imports and keep only the records that came from the pipe. The imported dataset is one array, though, and a `CLatticeRecord` holds node values and a number, not the file it came from. Splitting the array would need a count per import kept since each import, and the document has no such state. So the imported dataset is either reread whole or kept whole, and one read-once import is enough to keep it.

`ImportsToReadAgain` makes that decision. It returns the recorded imports unchanged when all of them can be reread, and an empty list when `ReadOnlyOnce` holds for any of them. It looks at the path when the command runs, which suits the question being asked: what a reread would meet now. If a FIFO has since been replaced by an ordinary file, it is simply read. If the path is gone, `stat` fails, the path counts as ordinary, and the reload reports a file it cannot open, as it does today.

With an empty import list, `ReadToReload` produces the primary dataset alone, and `KeepImports` completes it. It copies the new datasets, sets `m_nImportedDim` from the datasets shown, appends their imported records and calls `AlignImportedRecords`. In the example, only the open file is read, the 2 imported records are carried over, and primary records 1 and 2 find their partners again. If the open file has gained a record in the meantime, the pairing takes it into account.

The copy is necessary because `DocumentRead::data` points to a const `LatticeDocument`. I prefer the copy to casting the const away, since the whole document rests on those values never changing once they are made. The cost is one extra copy of the primary records for a short time, and only in the case where imports are carried over. It happens inside the read function, so with a threaded runner it stays off the window's thread.

Follow needs one distinction. When the open file has merely grown, `ReadToFollow` appends to a copy of the shown datasets, so the imported records are already there and appending them again would double them. When it reloads, they are missing. `HasImportsOf` compares the dimension and the record count. With no import paths given, the result holds either all of the shown imported records or none, so this comparison settles it. A look that finds no change has null `data` and is left alone.

A document without imports also produces an empty list, so it passes through the same check. Its imported dimension is -1 with 0 records, and a reload without imports should give the same, so `KeepImports` returns at once. When every import is an ordinary file, the list is not empty, the helpers call `ReadToReload` or `ReadToFollow` with the same arguments as now, and nothing is carried over.

Memory can run out while the datasets are joined: `CopyFrom` and `Append` throw `std::bad_alloc`, and `AlignImportedRecords` returns false. Each of these becomes `std::errc::not_enough_memory` with the open file as `failedPath`, so Reload's end reports it through `TellReadFailure` like any other failed read. For Follow, `changed` also has to become false, because a failed step has nothing to show. The caller's position should then stay put, since it probably moves on only after a step without an error.

Reload also passes its file names to `StartRead`, and a runner probably uses them to show what is being read and how far it is. That list should name only the files that are really read, so it is built from the same `imports` value as the converted paths. Computing the list once also prevents the two from disagreeing if a path changes between two `stat` calls. The read captures `shown = m_data` on the window's thread, so it works from a fixed value.

Tests should import a FIFO whose writer has closed, then call Reload and check that the imported count and a paired node value survive while a changed primary value is picked up. A second test should follow a growing file after such an import, covering both the first look and an appended record, and check that the imported count does not double. A third should mix a FIFO with an ordinary import and expect both sets of records to be kept. Reloading after an ordinary import has changed on disk should still show its new contents.

@@ -4,8 +4,9 @@
  * then replaces the shared datasets pointer whole. Open hands its finished read to the framework's
  * OnOpenDocument through m_prepared, which is set only while that open runs. Imports chain one
  * file at a time, each read starting from the datasets the one before left. Reload and Follow read
- * the open file again together with the recorded imports, and m_readOnce, decided from the path's
- * file type, keeps such a file out of the recent list and refuses those reads.
+ * the open file again together with the recorded imports; where one of the imports gives its bytes
+ * only once, none of them is read and the imported dataset shown is kept. m_readOnce, decided from
+ * the open path's file type, keeps such a file out of the recent list and refuses those reads.
  */
 #include "MyQuibDoc.h"
 
@@ -21,6 +22,9 @@
 #include <QGuiApplication>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -41,6 +45,74 @@
     struct stat status {};
     // A path that stat cannot reach is not treated as read-once.
     return stat(LocalPath(pathName).c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The imports that Reload and Follow read again: all of them, or none where one gives its bytes
+// only once. A record does not tell which file it came from, so the imported dataset is either
+// read again whole or kept whole.
+QStringList ImportsToReadAgain(const QStringList& importedPaths) {
+    if (std::any_of(importedPaths.begin(), importedPaths.end(), ReadOnlyOnce))
+        return {};
+    return importedPaths;
+}
+
+// Whether `read`, made without reading any import, already has the imported dataset of `shown`.
+// It holds all of those records (lines appended to a copy of `shown`) or none (a reload), so the
+// dimension and the count tell.
+bool HasImportsOf(const LatticeDocument& read, const LatticeDocument& shown) {
+    return read.m_nImportedDim == shown.m_nImportedDim &&
+           read.m_importedRecords.GetSize() == shown.m_importedRecords.GetSize();
+}
+
+// The primary dataset of `read` paired with the imported one of `shown`; null when memory runs out.
+std::shared_ptr<const LatticeDocument> JoinImports(const LatticeDocument& read,
+                                                   const LatticeDocument& shown) {
+    try {
+        auto joined = std::make_shared<LatticeDocument>();
+        joined->CopyFrom(read);
+        joined->m_nImportedDim = shown.m_nImportedDim;
+        joined->m_importedRecords.Append(shown.m_importedRecords);
+        if (joined->AlignImportedRecords())
+            return joined;
+    } catch (const std::bad_alloc&) {
+        // Answered below, as a pairing that finds no memory is.
+    }
+    return nullptr;
+}
+
+// Carries the imported dataset shown over to a read that was given no imports. Want of memory
+// makes it a failed read of the open file, `path`.
+void KeepImports(quib::DocumentRead& read, const LatticeDocument& shown, const std::string& path) {
+    if (read.data == nullptr || HasImportsOf(*read.data, shown))
+        return;
+    read.data = JoinImports(*read.data, shown);
+    if (read.data == nullptr) {
+        read.error = std::make_error_code(std::errc::not_enough_memory);
+        read.failedPath = path;
+    }
+}
+
+// Reload's read: without imports to read again, the imported dataset shown is kept.
+quib::DocumentRead ReadAgain(const LatticeDocument& shown, const std::string& path,
+                             const std::vector<std::string>& importPaths,
+                             quib::ReadProgress& progress) {
+    quib::DocumentRead read = quib::ReadToReload(path, importPaths, progress);
+    if (importPaths.empty())
+        KeepImports(read, shown, path);
+    return read;
+}
+
+// Follow's read, which keeps the imported dataset in the same way.
+quib::FollowRead ReadFollowed(const LatticeDocument& shown, const std::string& path,
+                              const std::vector<std::string>& importPaths,
+                              const LatticeDocument::FollowedFile& from) {
+    quib::FollowRead step = quib::ReadToFollow(shown, path, importPaths, from);
+    if (importPaths.empty()) {
+        KeepImports(step.read, shown, path);
+        // A step that failed for want of memory has nothing new to show.
+        step.changed = step.changed && !step.read.error;
+    }
+    return step;
 }
 
 // One shared empty document stands for no data, so m_data starts as a valid pointer and falls back
@@ -209,7 +281,8 @@
 }
 
 std::vector<std::string> CMyQuibDoc::LocalImportPaths() const {
-    return LocalPaths(m_importedPaths);
+    // Empty where an import cannot be read again: the read then keeps the imported dataset.
+    return LocalPaths(ImportsToReadAgain(m_importedPaths));
 }
 
 void CMyQuibDoc::Reload() {
@@ -223,12 +296,14 @@
         return;
     }
     // Paths are converted on this thread before the read; the end replaces m_data only when every
-    // file was read, and otherwise names the one that failed through failedPath.
-    StartRead(QStringList{pathName} + m_importedPaths, [this, path = LocalPath(pathName),
-                                                        imports = LocalImportPaths()](
-                                                           quib::ReadProgress& progress) {
-        auto read =
-            std::make_shared<quib::DocumentRead>(quib::ReadToReload(path, imports, progress));
+    // file was read, and otherwise names the one that failed through failedPath. The runner is
+    // told only of the files that are really read.
+    const QStringList imports = ImportsToReadAgain(m_importedPaths);
+    StartRead(QStringList{pathName} + imports, [this, shown = m_data, path = LocalPath(pathName),
+                                                importPaths = LocalPaths(imports)](
+                                                   quib::ReadProgress& progress) {
+        auto read = std::make_shared<quib::DocumentRead>(
+            ReadAgain(*shown, path, importPaths, progress));
         return [this, read] {
             TellWarnings(*read);
             if (read->error)
@@ -249,7 +324,7 @@
         [this, &at, shown = m_data, path = LocalPath(GetPathName()), imports = LocalImportPaths(),
          from = at, done](quib::ReadProgress&) {
             auto step =
-                std::make_shared<quib::FollowRead>(quib::ReadToFollow(*shown, path, imports, from));
+                std::make_shared<quib::FollowRead>(ReadFollowed(*shown, path, imports, from));
             return [this, &at, shown, step, done] {
                 // Read onto datasets that another read has replaced since, or
                 // that a read still running will replace with what it read
